Several calls on the X11 desk do avoidable work while they hold the client table's mutex. Listing the client windows is the worst: each window described walks the whole table again to count its sheets, so the cost grows with the square of the number of clients. Finding the window at a point, raising a window, choosing a main window, activating an application and setting a shown name also repeat conversions, lookups, list building or string copies. These calls should do less under the lock, with the same answers, return values and X requests as today.

The expensive call is `clientWindows`. It goes through `order_`, finds each client and hands it to `describeLocked`, and `describeLocked` ends with a loop over all of `clients_` that counts the modal transients of that one window. For a single window that loop is reasonable. For a whole listing it makes the work quadratic, and all of it happens under `mutex_`, which other threads need for their own reads and writes of the table.

Some numbers make this concrete. With 40 clients, 2 of them modal, the present listing calls `describeLocked` 40 times, and each call visits 40 records to count sheets, which is 1600 visits. Nearly all of them concern clients that are not modal and so can never be a sheet. If the modal clients are gathered first, the same listing needs one pass over 40 records, and then 40 windows are each compared with 2 candidates. That is 40 visits and 80 comparisons.

The sheet count itself has to stay exactly what it is. Today a client counts when its `transientFor` equals the window and its `state.modal` is set, and the scan covers `clients_`, not `order_`. I therefore gather the modal clients from `clients_` as well, so that a modal client missing from `order_` for some reason is still counted. A window with two modal transients still reports 2, and a non-modal transient still adds nothing.

The obvious way to share the gathered list would be to pass it to `describeLocked`. That function is a member declared with the signature `describeLocked(const Client& c) const`, and the Accessibility part of the desk calls it with one client, so I leave its signature alone. Instead I split its body into two file-local helpers: `clientValues`, which copies what the client's own record says, and `addApplication`, which fills in the application's name and whether the window has the keys. Both `describeLocked` and `clientWindows` build on them, so the two paths cannot drift apart in those fields.

`addApplication` is a template over the application table because the table's `App` type is private to `X11Desk`. Deduction lets a free function read `name` and `focusedWindow` without naming that type, and nothing has to be declared elsewhere. When the pid has no entry, the function returns early and leaves `application` empty and `focused` false, which is also what the present code does in that case.

I considered a map from parent window to sheet count, which would remove the dependence on the number of modal clients. I think it costs more than it gives here: modal dialogs are probably few at any moment, and a short vector of pointers is cheap to build and to scan. If every client were modal, the listing would be back to the present number of comparisons, so the worst case is no worse in order. The pointers live only inside the call and under the lock, so the table cannot change beneath them.

Keeping a running sheet count on each client would be faster still, but it would have to be maintained wherever a client's modal state or transient parent changes. That is new state with new ways to go stale, in exchange for a loop that is already small.

`accessibleWindowAt` converts the same point to pixels again for each window that is not minimised, even though neither the point nor the scale changes during the loop. I convert it once before the loop. At a scale of 2, the point (100.3, 50) becomes (201, 100) once instead of once per window tested. I also compare the pid before the frame, because an integer comparison is cheaper than a containment test. Both filters only skip the window, so their order does not affect which window is found.

`raiseClient` erases the window's id from `order_` and inserts it again at the front. With `order_` as the contiguous sequence it probably is, the erase shifts the windows below the raised one up, and the insert then shifts all the others down. A rotation of the range from the front to that window gives the same order in one pass and leaves the windows below untouched. For an order of A, B, C, D, raising C gives C, A, B, D both ways, and D never moves under the rotation. Raising the window that is already in front rotates nothing.

It is tempting to skip `restackLocked` as well when the window is already in front. I do not, because the layers or the program's own windows may have changed since the last restack, and a caller may rely on the raise to put the stack right. The unconditional call stays, and so does the flush after it. The same function, like `makeMainClient`, also looks the application up twice, first with `count` and then with `at`. One `find` answers both questions, and a client whose application is unknown still leaves the main window unset.

`activateApplication` calls `appWindowsLocked` before it knows whether it needs the list. If the application has a `focusedWindow`, the list is built and then thrown away. I build it only in the other case. One detail must not change: when the remembered focused window is no longer in `clients_`, the call returns false today and does not fall back to another window. I keep the `clients_.count(target)` check after the choice as it is, so this case still returns false, and so does an application without any window.

`setShownName` copies the wanted name into a temporary optional before comparing it with `c->shownName`, so a call that repeats the name already shown can pay for an allocation and then return. I compare first and copy only when something changes. Take a client titled "notes": a wanted name of "notes", or none at all, means that nothing should be published. If `shownName` is empty the call returns at once, and otherwise the property is removed. A wanted name of "1: notes" is written on the first call, and a second identical call returns without copying the string. The early return still comes before the flush, as it does now.

What a test should pin down is that the answers are equal, not how long they take. The useful one compares each entry of `clientWindows` with what `clientWindow` gives for the same id, on a table that has a parent with two modal transients, a non-modal transient and an unrelated window; the parent should report 2 sheets by both routes. Beside it belong a raise from the middle, the front and the back of the order, an activation whose focused window has gone, and a shown name set, repeated and then cleared.

I leave the write paths that call `configureLocked` alone. Skipping a configure when the frame looks unchanged could save requests, but a client may still expect to be told its geometry, and whether `configureLocked` already handles that would have to be checked first. The changes here only avoid work whose result is discarded or already known, so nothing is cached between calls and nothing needs invalidating.

@@ -6,25 +6,44 @@
 
 namespace vorn {
 
-ClientWindow X11Desk::describeLocked(const Client& c) const {
+namespace {
+
+// What a client's own record says of its window; its application, the keys and its sheets are told
+// by the rest of the desk's table.
+ClientWindow clientValues(const x11::X11Client& c, const x11::PixelScale& pixels) {
     ClientWindow out;
     out.id = c.window;
     out.pid = c.pid;
     out.role = "AXWindow";
     out.subrole = c.kind.subrole;
     out.title = c.title;
-    if (auto app = apps_.find(c.pid); app != apps_.end()) {
-        out.application = app->second.name;
-        out.focused = frontmost_ == c.pid && app->second.focusedWindow == c.window;
-    }
-    out.frame = pixels_.points(c.frame);
+    out.frame = pixels.points(c.frame);
     out.minimised = c.minimized;
     out.fullScreen = c.state.fullScreen;
     out.modal = c.state.modal;
     out.attention = c.state.demandsAttention;
-    if (c.hints.min) out.hints.minimum = pixels_.points(*c.hints.min);
-    if (c.hints.max) out.hints.maximum = pixels_.points(*c.hints.max);
+    if (c.hints.min) out.hints.minimum = pixels.points(*c.hints.min);
+    if (c.hints.max) out.hints.maximum = pixels.points(*c.hints.max);
     out.fixedSize = c.hints.fixed();
+    return out;
+}
+
+// The name of the window's application, and whether the window has the keys; an application the
+// table does not know leaves both as they are.
+template <class Apps>
+void addApplication(ClientWindow& window, const Apps& apps, const std::optional<pid_t>& frontmost) {
+    auto app = apps.find(window.pid);
+    if (app == apps.end()) return;
+    window.application = app->second.name;
+    window.focused = frontmost == window.pid && app->second.focusedWindow == window.id;
+}
+
+}  // namespace
+
+// One window by itself; a listing of them all counts the sheets in one go (clientWindows).
+ClientWindow X11Desk::describeLocked(const Client& c) const {
+    ClientWindow out = clientValues(c, pixels_);
+    addApplication(out, apps_, frontmost_);
     // A modal transient of the window is one of its sheets.
     for (auto& [w, other] : clients_)
         if (other.transientFor == c.window && other.state.modal) ++out.sheets;
@@ -35,8 +54,19 @@
     std::lock_guard lock(mutex_);
     std::vector<ClientWindow> out;
     out.reserve(order_.size());
-    for (xcb_window_t w : order_)
-        if (auto it = clients_.find(w); it != clients_.end()) out.push_back(describeLocked(it->second));
+    // Only a modal client can be a sheet: they are gathered once, so that the whole table is not read
+    // again for each window.
+    std::vector<const Client*> modals;
+    for (auto& [w, c] : clients_)
+        if (c.state.modal) modals.push_back(&c);
+    for (xcb_window_t w : order_) {
+        auto it = clients_.find(w);
+        if (it == clients_.end()) continue;
+        ClientWindow& described = out.emplace_back(clientValues(it->second, pixels_));
+        addApplication(described, apps_, frontmost_);
+        for (const Client* modal : modals)
+            if (modal->transientFor == described.id) ++described.sheets;
+    }
     return out;
 }
 
@@ -90,10 +120,11 @@
         std::lock_guard lock(mutex_);
         auto it = std::find(order_.begin(), order_.end(), id);
         if (it == order_.end()) return false;
-        order_.erase(it);
-        order_.insert(order_.begin(), id);
+        // The windows above it move down one place; those below it stay where they are.
+        std::rotate(order_.begin(), it, it + 1);
         restackLocked();
-        if (Client* c = clientLocked(id); c && apps_.count(c->pid)) apps_.at(c->pid).mainWindow = id;
+        if (Client* c = clientLocked(id))
+            if (auto app = apps_.find(c->pid); app != apps_.end()) app->second.mainWindow = id;
     }
     x_->flush();
     return true;
@@ -162,10 +193,11 @@
 
 std::optional<ClientWindow> X11Desk::accessibleWindowAt(CGPoint point, std::optional<pid_t> pid) const {
     std::lock_guard lock(mutex_);
+    const CGPoint pixel = pixels_.pixels(point);  // the clients' frames are in pixels
     for (auto w : order_) {
         const Client& c = clients_.at(w);
-        if (c.minimized || !c.frame.contains(pixels_.pixels(point))) continue;
         if (pid && c.pid != *pid) continue;
+        if (c.minimized || !c.frame.contains(pixel)) continue;
         return describeLocked(c);
     }
     return std::nullopt;
@@ -231,8 +263,10 @@
 bool X11Desk::makeMainClient(uint32_t id) {
     std::lock_guard lock(mutex_);
     Client* c = clientLocked(id);
-    if (!c || !apps_.count(c->pid)) return false;
-    apps_.at(c->pid).mainWindow = id;
+    if (!c) return false;
+    auto app = apps_.find(c->pid);
+    if (app == apps_.end()) return false;
+    app->second.mainWindow = id;
     return true;
 }
 
@@ -245,8 +279,13 @@
         std::lock_guard lock(mutex_);
         auto it = apps_.find(pid);
         if (it == apps_.end()) return false;
-        auto windows = appWindowsLocked(pid);
-        auto target = it->second.focusedWindow ? *it->second.focusedWindow : windows.empty() ? 0 : windows.front();
+        // The application's windows are listed only when it has no focused one.
+        uint32_t target = 0;
+        if (it->second.focusedWindow) {
+            target = *it->second.focusedWindow;
+        } else if (auto windows = appWindowsLocked(pid); !windows.empty()) {
+            target = windows.front();
+        }
         if (!target || !clients_.count(target)) return false;
         focusLocked(target, out);
     }
@@ -265,11 +304,16 @@
         std::lock_guard lock(mutex_);
         Client* c = clientLocked(id);
         if (!c) return;
-        const std::optional<std::string> shown = name && *name != c->title ? name : std::nullopt;
-        if (c->shownName == shown) return;
-        c->shownName = shown;
-        if (shown) x_->setText(id, x_->atom("_NET_WM_VISIBLE_NAME"), *shown);
-        else x_->remove(id, x_->atom("_NET_WM_VISIBLE_NAME"));
+        // A call that repeats what is shown already ends here, before the name is copied.
+        const bool differs = name && *name != c->title;
+        if (differs ? c->shownName == name : !c->shownName) return;
+        if (differs) {
+            c->shownName = name;
+            x_->setText(id, x_->atom("_NET_WM_VISIBLE_NAME"), *name);
+        } else {
+            c->shownName.reset();
+            x_->remove(id, x_->atom("_NET_WM_VISIBLE_NAME"));
+        }
     }
     x_->flush();
 }
